The frame update benchmark does not reliably refuse a run that has no valid figure. If the stage is missed or cleared partway, it keeps timing whatever follows, and only at the end does it ask a field that the game may already have let go. That failure exit also skips the HTTP client's shutdown. A repetition count of zero, a negative one or a word is accepted, although nothing can be measured with it. An ended run should stop early, say how and by when it ended, shut down properly and return 1. A count that is not a plain positive whole number should be refused with status 2.

The benchmark is worth something only if its ratio compares playing frames with playing frames. The present code knows this: after `bench::interleave` it checks `field->getState()` against `FieldState::Playing` and returns 1 when they differ. The weakness is in how it gets to that check, and in what it does on the way out.

`field` is a plain `Haikei*` taken from `GameLayer::getInstance()` before the run, and `hero` is a plain `b2Body*` taken from that field. Neither keeps anything alive. A miss or a clear makes the game screen leave for another one with a half-second fade, and the field belongs to the screen being left. A repetition is a fixed number of frames, `kFramesPerRep`, so the screen change can probably complete inside the very repetition in which the run ended.

From then on, `gameRep` still hands `hero` to `gameFrames`, and the final check still reads the state through `field`. The case the check exists for is thus the case in which its pointer is least trustworthy. It may report the ended run correctly, it may crash earlier, or it may read something that looks like a playing field and let a meaningless ratio through.

Even when the pointers happen to hold, the work after the end is wasted. `gameRep` has no condition, so with the default of 41 repetitions an end in an early one is followed by all the others, with the game side driving some other screen. None of those timings can be used, because a single frame outside play already rules the figure out.

The first part of the remedy is ownership. I want a small class for the game's side, `GameRun`, which holds the field in an `eng::RefPtr<Haikei>` and keeps the director, the hero's body and the frame counter next to it. The field owns its physics world, so holding the field also keeps the body valid. `BareField` already gives the other side such an object, so the two sides end up with a similar shape.

The second part is when to ask. The obvious place is after every frame inside `gameFrames`, stopping at the first frame that is not in play. I decide against it because that loop is what is being measured, and I would rather add nothing to it, however cheap the getter is. A field that has been missed or cleared does not go back to playing in this program, since nothing here restores a snapshot, so asking between repetitions cannot overlook an end. The cost is one comparison per repetition on each side, and the only loss is that the message names the end of the repetition and not the exact frame.

`bench::interleave` takes two functions and offers no way to stop. Throwing out of the lambda would work, but the file handles failure with a message and a return value, and an exception would need a handler in `main` just for this. Instead both lambdas do nothing once `game.playing()` is false. The remaining turns then cost next to nothing, and the timings they leave behind do not matter, because `main` returns before it prints any figure. The helper already guards its ratio against a zero time on the bare side.

Take a run whose hero hits a bomb during the fourth repetition on the game side, warm-ups included. Under the present lines the lambda goes on calling `gameFrames` for every later repetition, and the verdict then depends on whether `field` still points at a live object. Under the new lines the fourth call finishes with the field held, `playing()` is false from then on, and no further frames run on either side. The counter stands at four times `kFramesPerRep`, and the message says that the run was missed by that frame. The status is 1, as it is meant to be today.

The frame number needs no extra bookkeeping. `gameFrames` already takes the counter by reference and advances it, and since no repetition starts after the end, its value is the last frame by which the run is known to be over. If the field were out of play before the first repetition, the message would say frame 0, which is still true. I keep the existing wording of the message and put the outcome and the frame in parentheses, so the text still opens with "the run ended".

The failure exit has a second flaw. `eng::HttpClient::destroyInstance()` stands just before the final `return 0`, with a comment saying that the worker must be joined before the statics go. The `return 1` above leaves `main` without it, so the rule that the comment states is broken exactly when the run has failed. Nothing after the measurement needs the client, so I move the call directly behind `bench::interleave`, where both exits pass it. That is simpler than repeating it in the failing branch.

The order of destruction matters now that `main` holds a reference. `game` is declared after `engine`, so it is destroyed first and gives up the field while the engine still exists. On the good path the scene still holds the field at that moment, and the reference only goes down by one. On the failing path `game` may be the last owner, and the field is then torn down with the engine still there, which is what a node should expect.

The repetition count is the other way to end up without a valid figure. `std::atoi` turns "abc" into 0, and 0 goes straight to `bench::interleave`, which then takes the smallest and largest ratio of an empty list and dereferences the result. "-5" ends the same way. With the new lines both are refused before the engine is even made, with a message that quotes the argument, a usage line and status 2. "10" gives 10 repetitions as before, and no argument still gives 41.

I read the number with `std::from_chars`, because it reports overflow and shows where it stopped, while `std::atoi` can do neither. This makes the reading a little stricter: "41x" counts as 41 today and is now refused, and so is "+41". I think that is right for a benchmark, where a mistyped count should not quietly become some other count. Falling back to 41 for a bad argument would hide the mistake, so I do not do that. The comment at the top should state the argument and the two failing statuses, since a script that runs the benchmark depends on them.

A check of this should pin down the exits: "0", "-5", "abc" and "41x" return 2 and print no figure, while "1" returns 0 with one repetition reported. The ended run is harder to provoke from outside. The simplest way is to raise the hop speed locally until the hero probably reaches a bomb, and then to confirm the message, status 1 and a clean exit. The figure of a good run should not move noticeably, because the timed loops themselves stay as they are.

@@ -4,6 +4,10 @@
 // and the field's own sums in plain numbers (the hero's picture, the camera, the scenery, the
 // frame pieces, the flame, the miss and goal checks), as the field does. The two run in turn in
 // this process; the figure is the median ratio.
+//
+// The one argument is the number of repetitions, a whole number from 1 on (41 when left out);
+// anything else is refused with status 2. When the game's run is missed or cleared before the
+// last repetition is through, there is no figure and the status is 1.
 #include "Energy.h"
 #include "GameLayer.h"
 #include "Haikei.h"
@@ -15,9 +19,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -173,10 +181,52 @@
     for (int i = 0; i < kFramesPerRep; ++i) bare.frame();
 }
 
+// The game's side: the field on screen, played until its run ends. A miss or a clear leads on
+// to another screen and the game lets go of the field, so this holds a reference: the hero's
+// body lasts to the end of the repetition, and the field's state until the verdict.
+class GameRun {
+  public:
+    GameRun(eng::Director* director, Haikei* field)
+        : director_(director), field_(field), hero_(field->getPlayerBody()) {}
+    // A field missed or cleared does not go back to playing: asking between repetitions finds
+    // every end, and the timed frames carry nothing extra.
+    bool playing() const { return field_->getState() == FieldState::Playing; }
+    void repetition() { gameFrames(director_, hero_, frame_); }
+    // How the run ended, and the last frame of the repetition in which it did.
+    void printEnd() const {
+        const bool cleared = field_->getState() == FieldState::Cleared;
+        std::fprintf(stderr,
+                     "the run ended (%s by frame %d): not every frame was a playing frame\n",
+                     cleared ? "cleared" : "missed", frame_);
+    }
+
+  private:
+    eng::Director* director_;
+    eng::RefPtr<Haikei> field_;
+    b2Body* hero_; // in the field's world
+    int frame_ = 0;
+};
+
+// The repetitions asked for: the whole text a number from 1 on. False for anything else, with
+// reps left alone: without a repetition there is no ratio to report.
+bool parseReps(const char* text, int& reps) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    reps = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int reps = argc > 1 ? std::atoi(argv[1]) : 41;
+    int reps = 41;
+    if (argc > 1 && !parseReps(argv[1], reps)) {
+        std::fprintf(stderr, "repetitions must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [repetitions]\n", argv[0]);
+        return 2;
+    }
     eng::setLogToStderr(false);
     auto& files = eng::FileUtils::getInstance();
     files.setAssetRoot(SKYVOLT_SOURCE_ASSETS);
@@ -192,7 +242,7 @@
     director->runWithScene(GameLayer::scene(kLargestStage));
     engine.frames(1);
     Haikei* field = GameLayer::getInstance()->getHaikei();
-    b2Body* hero = field->getPlayerBody();
+    GameRun game(director, field); // after the engine, so that it lets go of the field first
 
     auto plain = [](const std::vector<eng::RefPtr<Energy>>& list) {
         std::vector<PlainItem> items;
@@ -207,12 +257,19 @@
     for (int i = 0; i < 3; ++i) start.frames[i] = field->getWaku(i)->getPositionY();
     BareField bare(energies, bombs, heroBox.size.width, heroBox.size.height, start);
 
-    int frame = 0;
-    auto gameRep = [&] { gameFrames(director, hero, frame); };
-    auto bareRep = [&] { bareFrames(bare); };
+    // Once the run has ended neither side goes on: there is no figure left to measure.
+    auto gameRep = [&] {
+        if (game.playing()) game.repetition();
+    };
+    auto bareRep = [&] {
+        if (game.playing()) bareFrames(bare);
+    };
     bench::Figures f = bench::interleave(reps, gameRep, bareRep);
-    if (field->getState() != FieldState::Playing) {
-        std::fprintf(stderr, "the run ended: not every frame was a playing frame\n");
+    // No frame runs from here on. The client's worker is joined before the statics go, whether
+    // or not there is a figure.
+    eng::HttpClient::destroyInstance();
+    if (!game.playing()) {
+        game.printEnd();
         return 1;
     }
     std::printf("stage %d: %zu items; %d frames a repetition, %d repetitions\n", kLargestStage,
@@ -223,6 +280,5 @@
     bench::print("frame update / bare world + sorted index + field sums", f, 1e6 / kFramesPerRep,
                  "us", "<= 1.1");
 
-    eng::HttpClient::destroyInstance(); // its worker joined before the statics go
     return 0;
 }
